Posting to the session bus should cost the calling thread as little as possible, because the frame loop is what the bus thread exists to protect. Today the bus mutex is also held while log lines are written, while a finished or dropped job's function is destroyed, and while the worker copies the running job's name. Every post also signals the worker, even when it is already busy. Keep that work out of the lock and signal only when needed. Job order, log texts and results must stay the same, though at the end the left-undone lines may follow the worker's stop signal.

The cost that matters here is how long `_mutex` can be held while another thread wants to post. The caller pays for that wait directly, and the reminders and audio session code both post here, probably from the main thread. The calls to the bus itself already run unlocked. What remains is work that sits inside the lock only because of where the statements and scopes fall.

The clearest case is in `run`. `entry` is a local of the loop body, and `lock.lock()` is taken again straight after `entry.job(bus, why)`. The job's `std::function` is therefore destroyed at the end of the iteration, with the mutex held. Whatever the closure captured is freed at that point, and its cost depends entirely on the caller. A post that arrives at that moment waits for all of it. Assigning null to `entry.job` before relocking moves that destruction out. It also keeps the useful ordering: the captures are gone before `_running` is cleared, so a thread waiting for the bus to become idle still finds them destroyed.

The name is a smaller cost of the same kind. The conditional expression that sets `_running` builds a temporary string, which copies `entry.what`. For a job named "reminders withdrawn", the copy has 19 characters, which is past the usual small-string buffer, so it normally allocates under the lock. Swapping `_running` with `entry.what` gives `_running` the same 19 characters without an allocation, and the buffer it held before goes into `entry`. For an unnamed job the present expression gives "a job". After the swap `_running` is empty, so the fallback assignment gives "a job" as well. That fallback has to stay, because `finish` relies on a running job never having an empty name.

In `post`, `_wake.notify_one()` runs while the `lock_guard` is still held. A worker asleep on `_wake` can wake only to block on the mutex that the poster has not yet released. Unlocking first avoids that. The dropped-post branch has a similar problem: it calls `log`, which writes to standard output and flushes it, with the mutex held. Both need a `unique_lock`, so that each path can release it at the right point.

Most signals are also unnecessary. The worker waits with a predicate that checks `_jobs` under the mutex, so a worker in the middle of a job sees anything queued meanwhile before it sleeps. Suppose three jobs are posted to an idle bus while the first is still running. Today that makes three `notify_one` calls, each under the lock. With `idle()` read just before the push, the first post signals and the other two do not, because by then something is queued or running.

The case to check is two threads posting together. The first finds the bus idle, pushes its job and unlocks, but has not signalled yet. The second then finds a job queued and skips its signal. Nothing is lost, because the first thread is still about to signal and one wake-up is enough for the only worker. If the worker takes the job before that signal arrives, the late signal is harmless because the predicate is checked again. A thread that posts must have returned from `post` before the object is destroyed, which any owner of a bus has to ensure anyway.

`finish` holds the lock while it writes the left-undone lines and while `_jobs.clear()` destroys every dropped closure. The names themselves have to be collected under the mutex, since `name` reads `_running`, `_runningUndone` and the queue, and the worker changes those. Only the output and the destruction can move. I swap the queue into a local deque, set `_stopping`, unlock, signal, and then log. The local deque is destroyed when `finish` returns, still on the same thread as before.

This does change one ordering: the worker is told to stop before the left-undone lines are written instead of after. The running job can then end while the lines are being logged, but `left` is already fixed, so the names and their order do not depend on it. When the wait succeeds, `left` is empty and the thread is joined as today.

I considered having the worker take the whole queue at once, to lock less often. That would hide the waiting jobs from `finish`, which has to name each one, and from `idle()`. It would need extra shared state for a small gain. I also leave `_runningUndone` alone, because `finish` may call it for as long as the job counts as running, so it belongs with `_running` under the mutex.

A test should pin down the ordering. One job can be held while several more are posted, and all of them must then run in posting order. Another test can give a job a captured object whose destructor sets a flag, and check that the flag is set once `waitUntilIdle` returns true. For the end, `finish` with a zero limit and a held job should still name the running job first, then the queued ones, and a later post should still log its dropped line.

@@ -1,10 +1,11 @@
 /*
  * Queues session-bus jobs for one worker thread, started by the first post, which owns the sd-bus
  * connection. post, finish, deliver and the worker share _mutex: _wake wakes the worker for a job
- * or to stop, and _idle wakes waiters once nothing is queued or running. Before each job the
- * worker drains the connection, reopening it when it has closed or reconnect asked for a new one.
- * finish marks the bus finished, waits, names the work left, drops it and stops the worker; later
- * posts and deliveries are turned away.
+ * or to stop, and _idle wakes waiters once nothing is queued or running. The class writes no log
+ * line and destroys no Job while it holds _mutex, as the main thread posts under it. Before each
+ * job the worker drains the connection, reopening it when it has closed or reconnect asked for a
+ * new one. finish marks the bus finished, waits, takes the work left and its names off the queue,
+ * stops the worker and logs the names; later posts and deliveries are turned away.
  */
 #include "kite/platform/linux/SessionBus.h"
 
@@ -76,14 +77,21 @@
 void SessionBus::post(std::string what, Job job, Undone undone) {
   // Taken at posting, so results go to the scheduler that was current then, not to a later one.
   const uint64_t scheduler = Director::getInstance()->getScheduler()->getSerial();
-  std::lock_guard lock(_mutex);
+  std::unique_lock lock(_mutex);
   if (_finished) {
+    // Unlocked first: the log writes to standard output and flushes it.
+    lock.unlock();
     log("session bus: \"%s\" dropped, the client is ending", what.c_str());
     return;
   }
   if (!_thread.joinable()) _thread = std::thread([this] { run(); });
+  // The worker looks at the queue again before it sleeps, so only a job that finds nothing
+  // queued or running has to wake it.
+  const bool wake = idle();
   _jobs.push_back({std::move(what), std::move(job), std::move(undone), scheduler});
-  _wake.notify_one();
+  lock.unlock();
+  // Signalled unlocked, so that the worker does not wake only to wait for the mutex.
+  if (wake) _wake.notify_one();
 }
 
 bool SessionBus::waitUntilIdle(std::chrono::milliseconds limit) {
@@ -96,8 +104,10 @@
   if (_finished) return;
   _finished = true;
   const bool done = _idle.wait_for(lock, limit, [this] { return idle(); });
+  std::vector<std::string> left;
+  // The jobs dropped, destroyed when this returns, with the mutex released.
+  std::deque<Entry> dropped;
   if (!done) {
-    std::vector<std::string> left;
     auto name = [&left](const std::string& what, const Undone& undone) {
       if (!undone) {
         if (!what.empty()) left.push_back(what);
@@ -108,15 +118,18 @@
     // _running holds "a job" for an unnamed job, so a running job is never skipped here.
     name(_running, _runningUndone);
     for (const Entry& entry : _jobs) name(entry.what, entry.undone);
+    dropped.swap(_jobs);
+  }
+  _stopping = true;
+  lock.unlock();
+  _wake.notify_one();
+  if (!done) {
+    // The names were taken under the mutex; writing them does not need it.
     logLeftUndone(left);
-    _jobs.clear();
-  }
-  _stopping = true;
-  _wake.notify_one();
-  // A thread still held by a call is left to end with the process (or the destructor).
-  if (!done || !_thread.joinable()) return;
-  lock.unlock();
-  _thread.join();
+    // A thread still held by a call is left to end with the process (or the destructor).
+    return;
+  }
+  if (_thread.joinable()) _thread.join();
 }
 
 void SessionBus::deliver(std::function<void()> result) {
@@ -142,7 +155,9 @@
     if (_jobs.empty()) break;
     Entry entry = std::move(_jobs.front());
     _jobs.pop_front();
-    _running = entry.what.empty() ? "a job" : entry.what;
+    // Swapped, not copied: nothing is allocated for the name while the mutex is held.
+    _running.swap(entry.what);
+    if (_running.empty()) _running = "a job";
     _runningScheduler = entry.scheduler;
     _runningUndone = std::move(entry.undone);
     // Read and cleared together: one reconnect drops one connection.
@@ -153,6 +168,9 @@
     // Made unlocked, as opening may take up to kConnectTimeout and post must not wait on it.
     sd_bus* bus = connection(why);
     entry.job(bus, why);
+    // Destroyed before locking, so that post never waits for what the job captured to be freed,
+    // and before the job stops counting as running, so that waiters find it gone.
+    entry.job = nullptr;
     lock.lock();
     _running.clear();
     _runningScheduler = 0;
